The unit tests for PerIdResults leave several of its documented rules unproven. An answer whose id differs from the requested one is not tried, deletions are not checked on the path where they succeed, and neither is a run without entries. A refusal with more than one failure, and the exit status that finish gives it, are also unchecked, as is an interruption when nothing has failed or nothing has been done yet. Please cover these cases, because users read these results and messages directly and scripts depend on the exit status. The program's behaviour must stay the same.

PerIdResults turns a run over several ids into either an array or one message, and its header states the rules: the array when every id succeeded, "{failed} of {total} refused: {results}" otherwise, and "interrupted after {done} of {total}: {results}" with exit status 130 when the user stops the run. The class exists to apply these rules, so its tests should be able to tell a correct version from a plausible wrong one. For a few of the rules they cannot do that today, and I want to close those gaps without touching the class.

The first gap is in the table for add_completed. The case "answer without completed or title" passes an answer holding id 3, and the loop also uses 3 as the argument, so the expected id is 3 whichever source the class reads. If add_completed copied the answer's id by mistake, this case would still pass. An answer with id 8 against the argument 3 separates the two: the right entry has id 3, and the mistaken one would have id 8. The same case can carry "completed" as false while true was sent, so a boolean in the answer also has to win over the sent value. The case with "yes" already shows this for a string, but a contradicting boolean is the realistic form. I add this as its own row, so the existing rows keep their meaning.

The second gap is a successful deletion run. add_deleted builds its own kind of entry, and I want to see that entry come out of finish as a JSON value instead of only as text inside an error. Two deletions, 5 and then 3, should give an array with id 5 first and id 3 second. The descending order is deliberate: with ascending ids, a version that sorted the entries would pass too. Next to it belongs the run with no entries at all. Nothing has failed there, so finish should succeed with an empty array and not with null or an error.

The third gap is the failed count. With a single failure, a counter and a flag that is merely set give the same number. Failing ids 5 and 7 with a completed id 3 between them makes the expected message begin with "2 of 3 refused: ", while a flag would give "1 of 3 refused: ". The message also shows the completed entry between the two errors, with "completed" false because the answer holds only a title and false was sent.

That test is also the right place for the exit status of a refusal. At present the check for status 1 builds CliError("1 of 3 refused: []") by hand, which proves the constructor's default but says nothing about the error finish returns. I leave that check alone and compare finished.error().exit_status with kExitFailure in the new test. The header for CliError says that every failed command ends with status 1 except an interrupted one, so the expectation follows from the documented contract.

The fourth gap is an interruption without a failure. Unlike finish, interrupted always returns an error, so it must not depend on the failed count. Two situations show this. Stopping before the first of 3 ids should give "interrupted after 0 of 3: []", and stopping after one deletion out of 2 should give "interrupted after 1 of 2: [{\"deleted\":true,\"id\":3}]". Both need kExitInterrupted, because a script that sees status 1 would take the stop for an ordinary refusal.

I considered folding finish and interrupted into one larger table, since both consume the object and end in text. They return different types, though, and finish has a success branch that interrupted lacks, so such a table would need optional fields and branches in its loop. Short separate tests name the broken rule directly when one fails. Only the completed case goes into a table, because one with the right columns already exists.

The helpers the file already uses, object_of and array_of, are enough for the expected values, and JsonValue::array() serves for the empty one, so no new include is needed. The new error texts are short and neutral, because the class should pass any message through unchanged. The implementation probably satisfies all of these expectations already, since each one restates its header; the test run still has to confirm that.

@@ -31,6 +31,9 @@
        true, object_of({{"completed", true}, {"id", 3}, {"title", "Milk"}})},
       {"answer without completed or title", object_of({{"id", 3}}), false,
        object_of({{"completed", false}, {"id", 3}, {"title", nullptr}})},
+      {"answer contradicting the id and the sent value",
+       object_of({{"completed", false}, {"id", 8}, {"title", "Milk"}}), true,
+       object_of({{"completed", false}, {"id", 3}, {"title", "Milk"}})},
       {"members of any type are copied", object_of({{"completed", "yes"}, {"title", 7}}), true,
        object_of({{"completed", "yes"}, {"id", 3}, {"title", 7}})},
       {"answer not an object", nullptr, true,
@@ -44,6 +47,22 @@
     ASSERT_TRUE(finished.ok()) << finished.error().message;
     EXPECT_EQ(*finished, array_of({c.expected}));
   }
+}
+
+TEST(PerIdResults, DeletedEntriesFinishAsAnArrayInCallOrder) {
+  PerIdResults results;
+  results.add_deleted(5);
+  results.add_deleted(3);
+  Result<JsonValue> finished = std::move(results).finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  EXPECT_EQ(*finished, array_of({object_of({{"deleted", true}, {"id", 5}}),
+                                 object_of({{"deleted", true}, {"id", 3}})}));
+}
+
+TEST(PerIdResults, NoEntriesFinishAsAnEmptyArray) {
+  Result<JsonValue> finished = PerIdResults().finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  EXPECT_EQ(*finished, JsonValue::array());
 }
 
 TEST(PerIdResults, AnyFailureFailsWithEveryEntryAsCompactJson) {
@@ -60,6 +79,20 @@
             "{\"deleted\":true,\"id\":3}]");
 }
 
+TEST(PerIdResults, EveryFailureIsCounted) {
+  PerIdResults results;
+  results.add_failed(5, CliError("Not found."));
+  results.add_completed(3, object_of({{"title", "Milk"}}), false);
+  results.add_failed(7, CliError("Forbidden."));
+  Result<JsonValue> finished = std::move(results).finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().message,
+            "2 of 3 refused: [{\"error\":\"Not found.\",\"id\":5},"
+            "{\"completed\":false,\"id\":3,\"title\":\"Milk\"},"
+            "{\"error\":\"Forbidden.\",\"id\":7}]");
+  EXPECT_EQ(finished.error().exit_status, kExitFailure);
+}
+
 TEST(PerIdResults, AnInterruptionNamesTheEntriesSoFarAndEndsWith130) {
   PerIdResults results;
   results.add_completed(3, object_of({{"title", "Milk"}}), true);
@@ -74,5 +107,17 @@
   EXPECT_EQ(CliError("1 of 3 refused: []").exit_status, 1);
 }
 
+TEST(PerIdResults, AnInterruptionIsAnErrorEvenWithoutAFailure) {
+  const CliError before_first = PerIdResults().interrupted(3);
+  EXPECT_EQ(before_first.message, "interrupted after 0 of 3: []");
+  EXPECT_EQ(before_first.exit_status, kExitInterrupted);
+
+  PerIdResults results;
+  results.add_deleted(3);
+  const CliError after_first = std::move(results).interrupted(2);
+  EXPECT_EQ(after_first.message, "interrupted after 1 of 2: [{\"deleted\":true,\"id\":3}]");
+  EXPECT_EQ(after_first.exit_status, kExitInterrupted);
+}
+
 }  // namespace
 }  // namespace tavrin
